The asset tests say nothing about two things the server promises: how long the web view may keep a file, and how a HEAD request is answered. A wrong caching header could pin an old page in the web view after a new build, and the tests would still pass. Cover both. The tests should check the caching header on real files and on the page sent for unknown paths, including one that looks like a hashed script. They should also check that HEAD matches GET without a body, even for a corrupt entry, where HEAD reports the stored length.

The walk over the build folder checks the status, the bytes and the `Content-Type` of every served file, and then stops. `Response` also carries a `length` and a `Cache-Control` header, which the declarations in `shell/assets/serve.hpp` promise for every answer. No check in that loop reads either one. A server that sent every file with the wrong caching header, or with a `length` of 0, would still pass.

The caching header matters most on the page. The rule is that a file whose name carries its content's hash may be kept for good, while everything else is asked for again each time. If the page went out with `kCachedForGood`, the web view could hold on to an old `index.html` that still refers to the scripts of an earlier build. The test for unknown paths checks status, type, body and policy, so this mistake would go unnoticed there too.

The sharpest case is an unknown path that itself looks hashed. For `/assets/missing-Ab3dEf9h.js` the server answers with the page, so the header has to follow the page and be `no-cache`. A server that applied the rule to the requested path instead would send `public, max-age=31536000, immutable` along with HTML. The present list has only `/assets/missing.js`, which has no hash and so gets `no-cache` under either reading. Adding the hashed path to the list and expecting `kAskEveryTime` tells the two readings apart.

In the walk I compare the header with `cache_control_for(path)` rather than with a literal, because the names in the build folder change with their content. That comparison alone would be circular if the rule itself were wrong, so a separate table of fixed names pins the rule down. `/assets/index-Big8Xst8.js` has an eight-character hash and must be kept for good. `/assets/index-Mp.css` has only two characters after the dash and must be asked for again. `/index-Big8Xst8.js` has a full hash but lies outside `/assets/`, so it must be asked for again as well. Each row checks both `is_content_hashed` and `cache_control_for`, so the two functions cannot drift apart on these names.

For HEAD I compare each answer with the GET answer for the same path instead of writing the expected values out again. The status, the content type and the three headers must agree, the body must be empty, and `length` must equal the size of the GET body. I look the headers up by name and do not compare the two vectors whole, since the order of headers is not part of the promise. Where a file other than the page has no policy, `header` gives `<absent>` for both answers, so that case agrees too. The paths are the whole asset table plus `/` and `/counter`, so HEAD is also exercised on the fall-back to the page.

The corrupt entry shows where HEAD and GET part ways. The test table declares a raw size of 10 for four bytes of 0xFF. Today only a GET of `/` is tried, and it must give status 500 with an empty body. HEAD is declared to answer from the table's size without decompressing anything, so for the same entry it has no way to notice the damage: it must give status 200, an empty body and a `length` of 10. This is the one place where a HEAD that quietly decompresses would be caught, because on a sound file both ways give the same result.

I make the HEAD request before the GET on that server. The server keeps the outcome of a decompression, so after a GET the HEAD answer could in principle draw on a failure that is already known. Asked first, it can rest only on the table, which is the behaviour I want to pin down.

None of this needs new includes or helpers, because `header`, `embedded_assets` and `asset_table` already do the work, and the existing expectations all stay. The opening comment of the file lists what the last tests feed with hand-made inputs, so it has to mention the cache rule and the HEAD comparison as well. All the new expectations follow from the declared behaviour, but they still have to be run against the real build output.

@@ -3,8 +3,8 @@
  * again at run time. The tests walk the build folder and the embedded table from both sides, so a
  * file missing from either one fails. Further tests recompute the script hashes from the served
  * bytes and check that the page, also the answer for unknown paths, carries them in its security
- * policy. The last ones feed small hand-made inputs to the policy, content type and error
- * handling.
+ * policy. The answers to HEAD are compared with those to GET. The other tests feed small hand-made
+ * inputs to the policy, cache rule, content type and error handling.
  */
 #include "shell/assets/serve.hpp"
 
@@ -57,6 +57,8 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_TRUE(r.body == read_file(e.path())) << path;
     EXPECT_EQ(header(r, "Content-Type"), r.content_type) << path;
+    EXPECT_EQ(header(r, "Cache-Control"), shell::cache_control_for(path)) << path;
+    EXPECT_EQ(r.length, r.body.size()) << path;
   }
   // The walk proves each file is in the table; equal counts then rule out table entries that have
   // no file.
@@ -88,16 +90,37 @@
   const auto& server = shell::embedded_assets();
   const std::string page = read_file(kDist / "index.html");
   const std::string policy = shell::with_script_hashes(shell::kBasePolicy, shell::script_hashes());
-  for (const char* path : {"/", "/index.html", "/index", "/counter", "/assets/", "/assets/missing.js", "/a/b/c"}) {
+  for (const char* path : {"/", "/index.html", "/index", "/counter", "/assets/", "/assets/missing.js",
+                           "/assets/missing-Ab3dEf9h.js", "/a/b/c"}) {
     const shell::Response r = server.serve(path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.content_type, "text/html") << path;
     EXPECT_TRUE(r.body == page) << path;
     EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << path;
+    // The served file decides, not the requested name: the page is never kept under a hashed path.
+    EXPECT_EQ(header(r, "Cache-Control"), shell::kAskEveryTime) << path;
   }
   for (const shell::Asset& a : shell::asset_table()) {
     if (a.path == "/index.html") continue;
     EXPECT_EQ(header(server.serve(a.path), "Content-Security-Policy"), "<absent>") << a.path;
+  }
+}
+
+TEST(Assets, HeadAnswersLikeGetWithoutTheBody) {
+  const auto& server = shell::embedded_assets();
+  // These two have no entry of their own and are answered with the page.
+  std::vector<std::string_view> paths = {"/", "/counter"};
+  for (const shell::Asset& a : shell::asset_table()) paths.push_back(a.path);
+  for (const std::string_view path : paths) {
+    const shell::Response get = server.serve(path);
+    const shell::Response head = server.serve(path, true);
+    EXPECT_EQ(head.status, get.status) << path;
+    EXPECT_EQ(head.content_type, get.content_type) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
+    EXPECT_EQ(head.length, get.body.size()) << path;
+    for (const char* name : {"Content-Type", "Cache-Control", "Content-Security-Policy"}) {
+      EXPECT_EQ(header(head, name), header(get, name)) << path << " " << name;
+    }
   }
 }
 
@@ -110,6 +133,19 @@
             "font-src 'self' https://fonts.gstatic.com; connect-src 'self' korvane: ws://localhost:5173");
   // With no semicolon to end the directive, the hashes go at the end of the text.
   EXPECT_EQ(shell::with_script_hashes("script-src 'self'", hashes), "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(Assets, OnlyContentHashedNamesAreCachedForGood) {
+  // The last two rows have a hash that is too short, and a full one outside "/assets/".
+  const std::pair<const char*, bool> rows[] = {
+      {"/assets/index-Big8Xst8.js", true}, {"/assets/counter-Ab3dEf9h.wasm", true},
+      {"/index.html", false},              {"/assets/index.js", false},
+      {"/assets/index-Mp.css", false},     {"/index-Big8Xst8.js", false},
+  };
+  for (const auto& [path, hashed] : rows) {
+    EXPECT_EQ(shell::is_content_hashed(path), hashed) << path;
+    EXPECT_EQ(shell::cache_control_for(path), hashed ? shell::kCachedForGood : shell::kAskEveryTime) << path;
+  }
 }
 
 TEST(Assets, ContentTypes) {
@@ -127,6 +163,12 @@
   static const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
   const shell::Asset table[] = {{"/index.html", garbage, sizeof garbage, 10}};
   const shell::AssetServer server(table, "default-src 'self'");
+  // HEAD decompresses nothing, so it cannot see the damage and reports the table's raw size. It is
+  // asked first, before a GET has found the entry to be corrupt.
+  const shell::Response head = server.serve("/", true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.length, 10u);
+  EXPECT_TRUE(head.body.empty());
   // "/" resolves to the broken "/index.html" entry, whose failure must give an empty 500.
   const shell::Response r = server.serve("/");
   EXPECT_EQ(r.status, 500);
